`accept_upgrade` is harder to follow than the decision it makes. Between choosing to refuse or accept, it builds a whole 400 response, shuts the socket down and drains it, then does buffer arithmetic for the frames that came with the request. The same completion token is also spelled out three times, and `handshake_field` hand-writes a membership loop.

Please simplify this so that the function reads as its three outcomes: refuse, accept, or accept with frames already read. This is a pure refactor: answers, error codes and the order of socket operations must stay as they are.

`accept_upgrade` has to pick one of three outcomes. If the bytes sent before the answer do not fit beside the handshake in `kBeastReadBuffer`, the upgrade is refused. If `read_ahead` is empty, the stream accepts the request directly. Otherwise the stream gets a handshake with the read-ahead bytes behind it. The choice itself takes two conditions, but the mechanics of two of the outcomes sit inline, so the choice is hard to see.

The refusal is the largest block. It fills in a `bad_request` response with a content type, `keep_alive(false)` and the `kTooMuchReadAhead` body, writes it, shuts down the sending side and calls `drop_waiting`. None of that depends on the request or on the WebSocket stream; it needs only the socket. That makes it a natural function of its own, `refuse_read_ahead`, which takes a `tcp::socket&`. The comment explaining why the incoming bytes are drained before closing moves with it, because that is where a later reader will wonder about it.

The read-ahead outcome is shorter but denser. It remembers the length of `head`, appends `read_ahead`, hands the appended part to `scan_read_ahead`, and only then calls `async_accept` on the whole buffer. I move these steps into `accept_with_read_ahead`, so the offset lives next to the span that depends on it. The order matters here: the span has to be formed after the append, since appending can reallocate the string and leave an earlier pointer dangling.

Lifetime is the main thing to get right. `asio::buffer(head)` does not own its bytes, so the string must outlive the asynchronous accept. I pass `head` by value and move it in, which puts it in the helper's coroutine frame, and that frame stays alive until the awaited operation completes. `read_ahead` stays a view; the caller is suspended while the helper runs, so the view stays as valid as it is today. `accept_upgrade` does not use `head` after the move. The move needs `<utility>`.

For the plain accept, I keep the temporary from `beast_request(request)` inside the `co_await` expression, exactly as now, so it lives until the accept finishes. I considered merging the two accept paths by always sending `head` through the buffer overload, which also works with an empty `read_ahead`. That would save a branch, but it would make the stream parse a handshake where it now takes a ready request object. That changes how the common case works, so it does not belong in a refactor.

All three operations use `asio::as_tuple(asio::use_awaitable)`. I name that token once as `kTupleAwaitable`, next to the namespace aliases. It carries a decision worth stating in one place: errors come back as values and are not thrown. The tuple destructuring at the two accept calls stays the same, and the refusal still ignores the result of its write, so a client that has already gone away does not turn the refusal into an exception.

`handshake_field` is a loop that returns true on the first match and false at the end. `std::any_of` says the same thing directly and also stops at the first match. It still compares with `iequals`, with the arguments in the same order, against the same seven names in `kHandshakeFields`. I use the iterator form from `<algorithm>`, which is enough for a `std::array`. For the name `upgrade`, both versions return true at the third entry; for `cookie`, both try all seven entries and return false.

Two inputs show that the outcomes hold. With an empty `read_ahead` and nothing waiting on the socket, `sent_before` is 0, the refusal condition is false, and the request overload of `async_accept` runs both before and after. With a 150-byte `head`, 6 bytes of `read_ahead` and a total that fits, the present code records `lines` as 150, grows the string to 156 bytes and scans the 6 bytes from offset 150. The helper computes the same offset, length and buffer.

When the total is too large, the caller still gets `bhttp::error::buffer_overflow`. That `co_return` stays in `accept_upgrade`, after `refuse_read_ahead` completes, so the function that decides also reports the result. The write still precedes the shutdown, and the shutdown still precedes the drain. The condition itself is untouched, including the strict comparison, which lets a total exactly equal to `kBeastReadBuffer` through.

The cost is one extra coroutine frame on the refusal path and one on the read-ahead path, which is negligible next to a handshake. No new behaviour needs a test, but the three outcomes are worth pinning down: a plain upgrade, an upgrade whose first frame arrives with the request and is delivered intact, and an oversized read-ahead. The last one should check that the client can read the complete 400 body and that the returned error is `buffer_overflow`.

@@ -1,9 +1,11 @@
 #include "adapters/http/websocket/accept.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -20,6 +22,8 @@
 namespace bhttp = boost::beast::http;
 using asio::ip::tcp;
 
+// Awaits an operation and hands its error code back as a value instead of throwing it.
+constexpr auto kTupleAwaitable = asio::as_tuple(asio::use_awaitable);
 
 // The header fields the handshake answer is made from; the stream looks at no others.
 constexpr std::array<std::string_view, 7> kHandshakeFields = {
@@ -48,10 +52,33 @@
 }
 
 bool handshake_field(std::string_view name) {
-  for (auto field : kHandshakeFields) {
-    if (iequals(name, field)) return true;
-  }
-  return false;
+  return std::any_of(kHandshakeFields.begin(), kHandshakeFields.end(),
+                     [name](std::string_view field) { return iequals(name, field); });
+}
+
+// Answers a client that sent too many frames ahead of the handshake's answer, and ends the sending side.
+asio::awaitable<void> refuse_read_ahead(tcp::socket& socket) {
+  bhttp::response<bhttp::string_body> refusal{bhttp::status::bad_request, 11};
+  refusal.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  refusal.keep_alive(false);
+  refusal.body() = std::string(kTooMuchReadAhead);
+  refusal.prepare_payload();
+  co_await bhttp::async_write(socket, refusal, kTupleAwaitable);
+  // The answer ends the client's stream; what it had sent is read and dropped, so that closing the socket does
+  // not reset the connection before the client has read why.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  drop_waiting(socket);
+}
+
+// Accepts the handshake written in `head`, followed by the frames that were read with the request.
+asio::awaitable<boost::system::error_code> accept_with_read_ahead(WebSocketStream& ws, std::string head,
+                                                                  std::string_view read_ahead) {
+  const std::size_t lines = head.size();
+  head += read_ahead;
+  ws.next_layer().scan_read_ahead(std::span(reinterpret_cast<std::uint8_t*>(head.data()) + lines, read_ahead.size()));
+  auto [ec] = co_await ws.async_accept(asio::buffer(head), kTupleAwaitable);
+  co_return ec;
 }
 
 }  // namespace
@@ -87,27 +114,14 @@
   const std::size_t sent_before = read_ahead.size() + socket.available(ignored);
   if (sent_before > 0 && head.size() + sent_before > kBeastReadBuffer) {
     // More frames than the stream can take beside its handshake: refused, so the client hears why.
-    bhttp::response<bhttp::string_body> refusal{bhttp::status::bad_request, 11};
-    refusal.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    refusal.keep_alive(false);
-    refusal.body() = std::string(kTooMuchReadAhead);
-    refusal.prepare_payload();
-    co_await bhttp::async_write(socket, refusal, asio::as_tuple(asio::use_awaitable));
-    // The answer ends the client's stream; what it had sent is read and dropped, so that closing the socket does
-    // not reset the connection before the client has read why.
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    drop_waiting(socket);
+    co_await refuse_read_ahead(socket);
     co_return bhttp::error::buffer_overflow;
   }
   if (read_ahead.empty()) {
-    auto [ec] = co_await ws.async_accept(beast_request(request), asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await ws.async_accept(beast_request(request), kTupleAwaitable);
     co_return ec;
   }
-  const std::size_t lines = head.size();
-  head += read_ahead;
-  ws.next_layer().scan_read_ahead(std::span(reinterpret_cast<std::uint8_t*>(head.data()) + lines, read_ahead.size()));
-  auto [ec] = co_await ws.async_accept(asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  co_return co_await accept_with_read_ahead(ws, std::move(head), read_ahead);
 }
 
 bool lists_token(std::string_view value, std::string_view token) {
